The table test for regular files checks opening less thoroughly than reading. Accepted files are never opened on their own, a refused opening is compared by cause but not by reason, and an unreadable file is not read after opening. Cover these, so regressions in OpenRegularFile show up.

For each case the loop calls ReadRegularFile first. When c.cause is empty, it compares the bytes with QByteArray(kLimit, 'a') and moves on with continue, so OpenRegularFile is never called for a file that should be accepted. In the refusal half, a failed opening is compared only by Cause. When the cause is FileRefusal::Unreadable the opening succeeds, and the if block is skipped, so nothing states what the caller then gets from the open QFile.

These gaps matter because OpenRegularFile is a public entry point with its own contract: it returns a FileReadFailure whose Reason is text for the user, and on success it hands over a QFile. ReadRegularFile probably goes through it, but the test should not depend on that. I prefer to extend the existing loop over writing a separate test, because the files, limit and expected reasons are already there. A second table would repeat them and could drift away from this one.

For an accepted case, the present lines check kLimit bytes from ReadRegularFile and stop. The new lines also open the file, then expect isOpen() to be true, size() to equal kLimit and readAll() to return the same bytes. Checking the content as well as the size pins down that the position is at the start, which a size check alone would miss. For FileRefusal::TooLarge, the present lines would let OpenRegularFile return an empty or wrong Reason as long as the Cause matched; the new lines compare it with c.reason, the text already required of ReadRegularFile.

The unreadable case needs its own branch, because has_value() is true there and there is no failure to compare. After opening, readAll() should return no bytes and error() should be QFile::ReadError; without the second check, the result would look like an empty file. A failed read does not close a QFile, so the isOpen() check after the block still holds. The accepted branch declares its own QFile inside the if, so it does not clash with the one used later for refusals.

@@ -82,6 +82,13 @@
         if (!c.cause) {
             ASSERT_TRUE(read.has_value()) << read.error().Reason.toStdString();
             EXPECT_EQ(*read, QByteArray(kLimit, 'a'));
+            // Opening alone accepts the file too, and leaves it open at its start.
+            QFile file(path(c.name));
+            const Expected<void, FileReadFailure> opened = OpenRegularFile(file, kLimit);
+            ASSERT_TRUE(opened.has_value()) << opened.error().Reason.toStdString();
+            EXPECT_TRUE(file.isOpen());
+            EXPECT_EQ(file.size(), kLimit);
+            EXPECT_EQ(file.readAll(), QByteArray(kLimit, 'a'));
             continue;
         }
         ASSERT_FALSE(read.has_value());
@@ -95,6 +102,12 @@
         ASSERT_EQ(opened.has_value(), *c.cause == FileRefusal::Unreadable);
         if (!opened.has_value()) {
             EXPECT_EQ(opened.error().Cause, *c.cause);
+            EXPECT_EQ(opened.error().Reason, c.reason);
+        } else {
+            // The caller meets the failure at the first read: no bytes, and an error that tells
+            // this file from an empty one.
+            EXPECT_TRUE(file.readAll().isEmpty());
+            EXPECT_EQ(file.error(), QFile::ReadError);
         }
         // A failed open must leave the QFile closed.
         EXPECT_EQ(file.isOpen(), opened.has_value());
